GetPrimaryKey fetches the table's index columns from the connection even when the table has no unique index, although the answer is then always an empty key. Each such lookup pays for a second metadata request and throws the result away, and the lookup runs whenever a table's structure is loaded. When no index is unique, the key lookup should finish after the index kinds are known. Returned keys must stay as they are. One visible difference is acceptable: a failure to read index columns is no longer logged for a table without a unique index.

GetPrimaryKey fills a temporary TTableInfo by calling TDBDictionary::GetIndexes, which always sends two metadata requests. The first, "Indexes", gives each index its kind, and the second, "IndexColumns", gives the columns that are joined by commas under the index name. The declared contract of GetPrimaryKey is to return the columns of the table's first unique index, or an empty result when it has none. The kinds alone therefore settle the answer for a table without a unique index, yet the second request still goes out and its rows are still joined.

This matters because the lookup is part of ordinary work. The table structure sets its key columns from GetPrimaryKey when it is filled, and the MongoDB page controller asks for the same key when it works with a source table. Tables with plain search indexes only, or with no index at all, are probably common among DBF sources. Each GetMetadata call probably has to consult the table's index information again, so dropping one of two requests should save more than tuning the string handling around them. I have no measurement, so the claim I rely on is the request count.

Take a table whose "Indexes" answer is one row with INDEX_NAME "NAME" and UNIQUE "false". Under the present lines SetValue stores "NAME" as "NON_UNIQUE", then "IndexColumns" is requested and its column is stored, and the caller gets an empty key. Under the new lines the kind is stored the same way, std::any_of finds no entry whose value is "UNIQUE", and GetPrimaryKey returns an empty vector after one request. A table with no index rows takes the same short way, because std::any_of is false for an empty list.

Now take an index "ORDKEY" with UNIQUE "true" and two column rows, ORDER_ID and LINE_NO. The present lines store "UNIQUE" and then build "ORDER_ID,LINE_NO". The new lines find the unique entry, send the second request and build the same text in IndexColumns. The code that follows the catch block therefore receives the same two lists as before. Such a table gains nothing, but the only extra cost is one pass over the kinds.

The check has to sit between the two requests, and GetIndexes offers no such point. I could also skip the second request inside GetIndexes, but that would be wrong, because GetTableInfo reports the columns of non-unique indexes in TTableInfo too. I could also send "Indexes" separately before calling GetIndexes, but then a table with a unique index would pay for three requests. So I move the reading of each answer into a small helper that takes the rows and the list to fill. GetIndexes calls both helpers in the same order as today, and GetPrimaryKey puts its check between them.

The uniqueness check must run after all "Indexes" rows are read, not while they arrive. SetValue replaces the value of a name that is already present, so two rows for one index leave the kind of the last row. Stopping at the first "true" row could treat an index as unique when its final kind is "NON_UNIQUE". Checking the finished list keeps the present rule.

The present comment explains that the qualified call to GetIndexes bypasses any override, so the base reading of uniqueness applies even in a derived dictionary. Calling the helpers directly keeps that property, and I reword the comment to say so. Both requests stay inside the try block, so a failure of either is still logged and gives no key. The one difference is that an "IndexColumns" failure can no longer occur for a table without a unique index. The result there was already empty, so only the log line disappears.

A test should pin down the results: an empty key for a table with only non-unique indexes, and the columns in row order for a unique index over two columns. GetTableInfo should still report the columns of a non-unique index. Counting requests would need a way to observe GetMetadata, which is not virtual, so I would confirm the saved request by stepping through the call.

@@ -6,6 +6,8 @@
  * constraints. TSqlDBDictionary adds the database name and the table list. TDBFDBDictionary reads
  * indexes from "IndexColumns" alone, marks each non-unique, and quotes the name of a dropped
  * table. SetConnection must come first; Connection raises EDBAccessError otherwise.
+ * GetPrimaryKey requests "Indexes" in every dictionary, and "IndexColumns" only when one of the
+ * indexes is unique.
  */
 #include "source/db_dictionary.h"
 
@@ -83,6 +85,28 @@
   return nullptr;
 }
 
+// Sets the kind of each index from the rows of "Indexes"; the last row of an index decides.
+void ReadIndexKinds(const std::vector<TMetadataRow>& rows, TNameValueList& kinds) {
+  for (const TMetadataRow& row : rows) {
+    SetValue(kinds, Field(row, "INDEX_NAME"),
+             TextToBool(Field(row, "UNIQUE")) ? "UNIQUE" : "NON_UNIQUE");
+  }
+}
+
+// Adds the columns of each index from the rows of "IndexColumns", joined by commas in row order:
+// rows A and B of index K give "A,B".
+void ReadIndexColumns(const std::vector<TMetadataRow>& rows, TNameValueList& indexColumns) {
+  for (const TMetadataRow& row : rows) {
+    const std::string index = Field(row, "INDEX_NAME");
+    const std::string column = Field(row, "COLUMN_NAME");
+    if (std::string* columns = FindValue(indexColumns, index)) {
+      *columns += "," + column;
+    } else {
+      indexColumns.emplace_back(index, column);
+    }
+  }
+}
+
 }  // namespace
 
 // A substring test ignoring case, "sqlite" tried first: "SQLite3" gives "Sqlite", "dbf" gives
@@ -133,21 +157,8 @@
 
 void TDBDictionary::GetIndexes(const std::string& schema, const std::string& table,
                                TTableInfo& info) {
-  // First the kind of each index from "Indexes", then its columns from "IndexColumns", joined by
-  // commas in row order: rows A and B of index K give "A,B".
-  for (const TMetadataRow& row : Request("Indexes", schema, table)) {
-    SetValue(info.IndexKinds, Field(row, "INDEX_NAME"),
-             TextToBool(Field(row, "UNIQUE")) ? "UNIQUE" : "NON_UNIQUE");
-  }
-  for (const TMetadataRow& row : Request("IndexColumns", schema, table)) {
-    const std::string index = Field(row, "INDEX_NAME");
-    const std::string column = Field(row, "COLUMN_NAME");
-    if (std::string* columns = FindValue(info.IndexColumns, index)) {
-      *columns += "," + column;
-    } else {
-      info.IndexColumns.emplace_back(index, column);
-    }
-  }
+  ReadIndexKinds(Request("Indexes", schema, table), info.IndexKinds);
+  ReadIndexColumns(Request("IndexColumns", schema, table), info.IndexColumns);
 }
 
 TNameValueList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
@@ -196,9 +207,14 @@
 std::vector<std::string> TDBDictionary::GetPrimaryKey(const std::string& schema, const std::string& table) {
   TTableInfo info(schema, table);
   try {
-    // The qualified call is not virtual, so the base reading of uniqueness is used even in a
-    // derived dictionary. Any failure is logged and gives no key.
-    TDBDictionary::GetIndexes(schema, table, info);
+    // GetIndexes is not called, so the base reading of uniqueness is used even in a derived
+    // dictionary. Any failure is logged and gives no key.
+    ReadIndexKinds(Request("Indexes", schema, table), info.IndexKinds);
+    // Without a unique index there is no key, whatever the columns are: save the second request.
+    const bool hasUnique = std::any_of(info.IndexKinds.begin(), info.IndexKinds.end(),
+                                       [](const auto& entry) { return entry.second == "UNIQUE"; });
+    if (!hasUnique) return {};
+    ReadIndexColumns(Request("IndexColumns", schema, table), info.IndexColumns);
   } catch (const std::exception& e) {
     source_log::Info("TDBDictionary.GetPrimaryKey: " + table + ": " + e.what());
     return {};
